In a list that adds pages as the user scrolls, a quiet refresh asks only for page 1. Someone who has scrolled through three pages and did not ask for anything is left with the first page and loses their place, even when nothing on the server has changed.

A quiet refresh of such a paginated list should bring back as many pages as were loaded, or as many as the server still has. It should not repeat a row when the list has row ids. A reload that shows itself should still start over from page 1.

In append mode reloadPage passes page 1 to requestLoad whatever the mode is, and fetchPage then makes one call with queryFor(page) and reads one answer into read. For a reload the user pressed, that is a sensible way to start over. For a quiet one it is not, because the rows on the screen are pages 1 to m_page and the load comes back with only the first of them. A quiet refresh is meant to go unseen unless the rows differ, and here they differ merely because fewer were asked for.

Take a page size of 25 with 80 records on the server, so 4 pages, and a user who has loaded three of them. There are 75 rows and m_page is 3. Under the present lines a quiet reloadPage sends one request with page=1, and read holds 25 rows with page 1. Under the new lines the same call sends page=1, page=2 and page=3 in turn, and read holds 75 rows with page 3. If nothing changed on the server, those are the rows already shown, so the later comparison with the old rows should probably find nothing to redraw.

The work belongs in fetchPage rather than in reloadPage. Queueing three separate loads would present the short list first and then grow it again, which is the jump I want to avoid. Collecting every page in the local read before anything is presented means the rest of the function still handles a single result. It also means that a failure on page 2 leaves nothing half applied, since only read has been filled by then; the handling of a failed quiet load is probably already to leave the rows alone.

Another way is a single request with a limit of 75. I prefer not to, because the server may cap the limit, and its page numbers would then be counted in another page size than the one the next further page uses. The price of my choice is one request per loaded page, sent one after another. The check of latest after every answer bounds that cost: as soon as a newer load is asked for, the remaining pages are not requested.

The query needs care. If queryFor ran again for each page, a search text or a filter changed between two answers could put rows of two different queries into one list. So I build the query once, pass a copy to the fetcher instead of moving it away, and replace only its page entry for the following requests. This relies on the list sending a page at all, so the deeper read applies only when paginated is set, along with append, a quiet load and page 1. In every other case lastPage equals page and the loop body does not run.

The list can also change size between reads. The loop runs up to the smaller of lastPage and read.pages, and read.pages is refreshed from every answer. If the 80 records have become 40, page 1 reports 2 pages, only page 2 follows, and the result is 40 rows with page 2. An empty further page updates pages and total but does not advance read.page, so the list does not claim a page that gave no rows.

If a record is created between two reads, the last row of page 1 moves to the top of page 2 and would appear twice. Where the list has a rowId, addFurtherPage skips rows whose id has already been read; without one, it appends the page as it is. A record deleted between two reads can still push one row past the boundary unseen, and the next refresh brings it back.

Tests should load three pages through a fetcher that records its queries, then await a quiet reloadPage and expect pages 1, 2 and 3 to be asked for, with the row count and page() kept. Further cases are a list that shrank to two pages, a row repeated across a boundary, a failure on page 2 that leaves the rows as they were, and a shown reloadPage that still asks for page 1 alone. A quiet request that arrives while a shown load is running is probably turned into a shown one, and I leave that rule as it is.

@@ -5,6 +5,7 @@
 #include "utils/spawn.h"
 
 #include <QCoroSignal>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +17,28 @@
 {
     static ListFetcher fetcher;
     return fetcher;
+}
+
+// Puts a further page after the pages read before it, with the paging the server reports now.
+// An empty page (the list shrank between two reads) leaves the page before it the last one read.
+// A row that moved on to this page since the one before was read is not added twice.
+void addFurtherPage(Paged<QJsonObject>& read, const Paged<QJsonObject>& more, const RowIdFn& rowId)
+{
+    read.pages = more.pages;
+    read.total = more.total;
+    if (more.items.isEmpty())
+        return;
+    read.page = more.page;
+    if (!rowId) {
+        read.items.append(more.items);
+        return;
+    }
+    QSet<qint64> known;
+    for (const QJsonObject& row : std::as_const(read.items))
+        known.insert(rowId(row));
+    for (const QJsonObject& row : more.items)
+        if (!known.contains(rowId(row)))
+            read.items.append(row);
 }
 
 }  // namespace
@@ -172,14 +195,28 @@
     try {
         const QString endpoint = m_options.endpoint;
         QueryMap query = queryFor(page);
+        // A quiet refresh of appended rows reads every page loaded so far, so that the list
+        // does not shrink to its first page under a user who asked for nothing.
+        const bool allLoaded = quiet && page == 1 && m_options.append && m_options.paginated;
+        const qint64 lastPage = allLoaded ? m_page : page;
         ListFetcher fetcher = m_fetcher ? m_fetcher : defaultFetcher() ? defaultFetcher() : ListFetcher(fetchListFromServer);
-        QCoro::Task<QJsonObject> call = fetcher(endpoint, std::move(query));
+        QCoro::Task<QJsonObject> call = fetcher(endpoint, query);
         const QJsonObject answer = co_await std::move(call);
         // Gone, or a newer query waits behind this load: its answer is not shown.
         if (!latest)
             co_return;
 
         Paged<QJsonObject> read = readAnswer(answer);
+        // The same query for each of these pages: a search or filter changed meanwhile must not
+        // mix its rows with those read before.
+        for (qint64 next = page + 1; next <= std::min<qint64>(lastPage, read.pages); ++next) {
+            query.insert(QStringLiteral("page"), QString::number(next));
+            QCoro::Task<QJsonObject> nextCall = fetcher(endpoint, query);
+            const QJsonObject nextAnswer = co_await std::move(nextCall);
+            if (!latest)
+                co_return;
+            addFurtherPage(read, readAnswer(nextAnswer), m_options.rowId);
+        }
         // An empty page above the last (its last row was just deleted, or the list shrank):
         // the last page is shown instead of "nothing found" under a count. The page count only
         // falls along this chain, so it ends.
@@ -266,6 +303,8 @@
 
 QCoro::Task<> EntityListState::reloadPage(LoadMode mode)
 {
+    // Appended rows are read again from the first page: a quiet load goes on to the last page
+    // loaded, a shown one starts over with page 1 alone.
     const std::shared_ptr<detail::LoadWaiters> waiters = requestLoad(m_options.append ? 1 : m_page, mode);
     if (!waiters || waiters->isDone())
         co_return;
